The scripted channel tests only exercise a device that sends each reply whole, in a packet of its own. The protocol is a stream of lines, though, and a device may cut it anywhere. The tests should also pin down that the client reads a reply or a change notice correctly when it is split at any byte, when the rest of a reply arrives only while the command is waiting, and when a notice and a reply share one packet. A download should give the same bytes however they are cut, and leave the connection usable for the next command.

The fake device hands over whole messages. The handler in OtherRequestsAndTheAcknowledgement delivers the 16 bytes of `DFTP/1.0 200\r\n\r\n` as one packet, the handler in the upload test ends with the same call, and so does the one in AReadCountBeyondTheBufferIsAChannelError. The change notice in OtherRequestsAndTheAcknowledgement is likewise a single packet holding exactly one message.

That is the friendliest case a line-based protocol can offer. A client that took each packet for one message would satisfy these scripts just as well as one that reads a byte stream. The client is meant to do the latter: its line reader asks a byte source for exactly so many bytes, wherever the packets happen to end. Nothing in these scripts would notice if that property were lost.

The scripted channel is the right place for this, because here the test decides the bounds of each packet and the moment it arrives. I therefore extend the fake's delivery side and keep its receiving side as it is. `DeliverInPieces` calls `Deliver` once per piece, so every piece is queued and announced separately. I do not queue all pieces behind a single announcement: the client probably counts announcements, and one announcement per packet is what `Deliver` already does.

One limit has to be respected. A piece must not be larger than the channel's receive size, because a fake read drops whatever does not fit into the caller's buffer. The receive size is 4096, so 4096 is the largest piece I use, and the comment on the new method states the limit.

The first case is a plain 200 reply cut at every piece size from 1 to 16. With size 5 the client today would never see anything but the complete 16 bytes. Under the new script it receives `DFTP/`, `1.0 2`, `00\r\n\r` and finally a lone `\n`, so both the version and the last line end are split. Size 16 is the uncut reply, which keeps the familiar case in the same loop. Each of the 16 commands must return `DFA_OK`.

The same test then sends the notice one byte at a time while no command is running. The client must still acknowledge it, and only once, so the list of written packets has to hold 16 requests followed by one acknowledgement. An acknowledgement per packet would make the list longer, and a lost notice would make the wait fail.

Cutting alone does not cover time. When all pieces are queued from inside the write, the rest of the reply is there almost as soon as the client asks for it. The second case therefore delivers only `DFTP/1.0 `, nine bytes, from the write handler and posts the remaining seven to a `Runner`. The posted work runs only when a wait of the test's thread dispatches messages, so the end of the reply arrives while the command is already waiting. I prefer this to a helper thread with a sleep, because it needs no guessed delay and the order is fixed.

The third case is the opposite of cutting: two messages in one packet. A notice followed by the reply must neither hide the reply nor be taken for it, and the command must return `DFA_OK`. The reverse order matters as well, since there the notice is what remains in the buffer after the command already has its answer, and no further packet arrives to prompt the client. In both orders I expect the request and then one acknowledgement. I wait for the acknowledgement before the next command starts, so the expected list of four packets has a fixed order.

The download has a body that must be taken over at exactly the right byte. The reply's head, `DFTP/1.0 200\r\nContent-length: 10000\r\n\r\n`, is 39 bytes long, and with the body the reply is 10039 bytes. In pieces of 4096 it becomes three packets, the first of which carries the head and 4057 bytes of the body. In pieces of 39 the head has a packet to itself. In pieces of 38 the CR of the empty line ends the first packet, and its LF begins the second together with the first 37 body bytes.

I read that body through the stream form of `get_file` in blocks of 3000 bytes, so the reads do not line up with any of the packet sizes. Each request is limited to the bytes still missing, which makes the last one 1000 bytes long and keeps the test away from the question of what a read past the end should do. The stream is destroyed before the next command, because it can hold the client's request lock until then. A `delete_file` after each download shows that the client stands at the start of a new message again.

These tests need three things that the present ones write out by hand. Answering every request with a 200, while skipping the client's own acknowledgement, becomes `AnswerRequests` in the fixture. The wait for the fifth packet becomes `WaitForWritten`, still 100 rounds of 10 milliseconds. `Written` returns a copy of the list taken under the channel's lock, so that the lock cannot be held through the sleep by mistake. The existing tests use these helpers too, as a second version of the same wait would only drift apart from the first.

That move must not weaken anything. The old loop stopped when the list held exactly five packets, while the new wait accepts five or more, but the comparison with the complete expected list follows it and still fails on an extra packet. The wait is now itself an `EXPECT_TRUE`, and I do not make it fatal there, so a missing acknowledgement still prints the whole list. In the read count test, the shared answer differs from the old handler only in ignoring acknowledgements, and that script sends no notice that would call for one.

The handlers capture locals of their tests by reference, and the worker can still be inside the handler when a recorded acknowledgement becomes visible to the test. A packet is recorded before its handler runs, so a test could return in between. In the new handlers the start of the packet is therefore checked before any local is touched, and an acknowledgement never reads a piece size or a reply that may be gone.

I leave out single-byte packets for the 10000-byte body. They would add thousands of announcements without a new kind of cut, since the short reply already passes through every piece size. The tests look only at results, bytes and written packets, so they leave the client free to arrange its buffers as it likes. No change to the client should be needed, because reading across packets is what its byte source is for.

@@ -1,9 +1,11 @@
-// The client against a scripted channel of our own: the exact packets it writes, and
-// what it does with a channel that misreports its reads.
+// The client against a scripted channel of our own: the exact packets it writes, how it
+// reads messages that do not keep to the bounds of packets, and what it does with a
+// channel that misreports its reads.
 #include "ClientFixture.h"
 
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "support/Watchdog.h"
 
@@ -60,6 +62,18 @@
     volatile LONG m_refs = 1;
     IUnknown* m_ftm = nullptr;
 };
+
+// The shortest answer that grants a request: 16 bytes.
+const char kOkReply[] = "DFTP/1.0 200\r\n\r\n";
+// A change notice, which the client has to acknowledge.
+const char kNotice[] = "UPDATE /SDCard/x DFTP/1.0\r\nX: 1\r\n\r\n";
+
+// False for the client's own acknowledgement of a notice. Answering that would deliver a response
+// that no command is waiting for.
+bool IsRequest(const std::string& packet)
+{
+    return packet.compare(0, 4, "DFTP") != 0;
+}
 
 // A test scripts the device through this class. WritePacket records a packet and runs onWrite on
 // the writing thread; that handler may call Deliver, which queues a reply and tells the client,
@@ -143,6 +157,15 @@
         // only queued.
         if (events)
             events->OnDataAvailable();
+    }
+
+    // Delivers the bytes cut into packets of size bytes, the last one shorter, each announced by
+    // itself. size must not exceed receiveSize: ReadPacket drops what the client's buffer cannot
+    // hold.
+    void DeliverInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            Deliver(bytes.substr(at, size));
     }
 
     // Guards both queues and the copying of the handlers, since reads and writes come from the
@@ -304,6 +327,31 @@
         channel->Release();
         RemoveTree(folder);
         CoUninitialize();
+    }
+
+    // Grants every request from now on, each with one whole packet.
+    void AnswerRequests()
+    {
+        channel->onWrite = [this](const std::string& packet) {
+            if (IsRequest(packet))
+                channel->Deliver(kOkReply);
+        };
+    }
+    // The packets written so far, copied so that the lock is not kept.
+    std::vector<std::string> Written()
+    {
+        std::lock_guard<std::mutex> guard(channel->lock);
+        return channel->written;
+    }
+    // Allows the client's worker about a second until count packets have been written.
+    bool WaitForWritten(size_t count)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (Written().size() >= count)
+                return true;
+            Sleep(10);
+        }
+        return false;
     }
 
     Notify notify;
@@ -332,7 +380,7 @@
         } else if (bodyLeft > 0) {
             bodyLeft -= packet.size();
             if (bodyLeft == 0)
-                channel->Deliver("DFTP/1.0 200\r\n\r\n");
+                channel->Deliver(kOkReply);
         }
     };
     ASSERT_EQ(DFA_OK, client->connect(L"", 0));
@@ -349,14 +397,48 @@
     EXPECT_EQ(bytes, channel->written[2] + channel->written[3] + channel->written[4]);
 }
 
+TEST_F(FakeChannelTest, ADownloadIsTheSameHoweverItsBytesAreCut)
+{
+    const std::string bytes = Pattern(10000, 5);
+    const std::string reply = "DFTP/1.0 200\r\nContent-length: 10000\r\n\r\n" + bytes;
+    size_t piece = 0;
+    channel->onWrite = [&](const std::string& packet) {
+        if (packet.compare(0, 4, "GET ") == 0)
+            channel->DeliverInPieces(reply, piece);
+        else if (IsRequest(packet))
+            channel->Deliver(kOkReply);
+    };
+    ASSERT_EQ(DFA_OK, client->connect(L"", 0));
+    // The head is 39 bytes long. The first size puts it into one packet with the start of the
+    // body, the second gives it a packet of its own, the third parts its last CR from the LF.
+    const size_t sizes[] = {4096, 39, 38};
+    for (size_t size : sizes) {
+        piece = size;
+        device_file_access::device_rfstream* opened = nullptr;
+        ASSERT_EQ(DFA_OK, client->get_file(L"/SDCard/a b.bin", &opened)) << "packets of " << size;
+        std::unique_ptr<device_file_access::device_rfstream> stream(opened);
+        ASSERT_EQ(bytes.size(), stream->length());
+        std::string got;
+        while (got.size() < bytes.size()) {
+            char buffer[3000];
+            const size_t left = bytes.size() - got.size();
+            const uint32_t wanted = static_cast<uint32_t>(left < sizeof(buffer) ? left : sizeof(buffer));
+            uint32_t count = 0;
+            ASSERT_EQ(DFA_OK, stream->read(buffer, wanted, &count)) << "packets of " << size;
+            ASSERT_GT(count, 0u);
+            got.append(buffer, count);
+        }
+        EXPECT_TRUE(bytes == got) << "packets of " << size;
+        // The stream may hold the request lock until it is destroyed. The next command then shows
+        // that the client stands at the start of a new message.
+        stream.reset();
+        ASSERT_EQ(DFA_OK, client->delete_file(L"/SDCard/a b.bin")) << "packets of " << size;
+    }
+}
+
 TEST_F(FakeChannelTest, OtherRequestsAndTheAcknowledgement)
 {
-    channel->onWrite = [&](const std::string& packet) {
-        // The client's own acknowledgement also passes through here. Answering it would deliver a
-        // response that no command is waiting for.
-        if (packet.compare(0, 4, "DFTP") != 0)
-            channel->Deliver("DFTP/1.0 200\r\n\r\n");
-    };
+    AnswerRequests();
     ASSERT_EQ(DFA_OK, client->connect(L"", 0));
     ASSERT_EQ(DFA_OK, client->create_directory(L"/SDCard/New"));
     // The request line names the destination and the header the source, the reverse of the
@@ -366,20 +448,10 @@
     // Given without a leading slash, which the client must add; the # becomes %23 so that it stays
     // part of the path.
     ASSERT_EQ(DFA_OK, client->delete_file(L"SDCard/d#"));
-    // No command is running, so the client must acknowledge this notice by itself. The loop below
-    // allows it about a second to write the fifth packet.
-    channel->Deliver("UPDATE /SDCard/x DFTP/1.0\r\nX: 1\r\n\r\n");
-    for (int i = 0; i < 100; ++i) {
-        {
-            // Held only for the look at the list: kept through the sleep, it would block the
-            // WritePacket being waited for.
-            std::lock_guard<std::mutex> guard(channel->lock);
-            if (channel->written.size() == 5)
-                break;
-        }
-        Sleep(10);
-    }
-    std::lock_guard<std::mutex> guard(channel->lock);
+    // No command is running, so the client must acknowledge this notice by itself, with the fifth
+    // packet.
+    channel->Deliver(kNotice);
+    EXPECT_TRUE(WaitForWritten(5));
     const std::vector<std::string> expected = {
         "MKDIR /SDCard/New/ DFTP/1.0\r\n\r\n",
         "MOVE /SDCard/c DFTP/1.0\r\nOriginal-filename: /SDCard/a%20b\r\n\r\n",
@@ -387,12 +459,72 @@
         "DELETE /SDCard/d%23 DFTP/1.0\r\n\r\n",
         "DFTP/1.0 200\r\n\r\n",
     };
-    EXPECT_EQ(expected, channel->written);
+    EXPECT_EQ(expected, Written());
+}
+
+TEST_F(FakeChannelTest, AMessageMayBeCutIntoPacketsAnywhere)
+{
+    size_t piece = 1;
+    channel->onWrite = [&](const std::string& packet) {
+        if (IsRequest(packet))
+            channel->DeliverInPieces(kOkReply, piece);
+    };
+    ASSERT_EQ(DFA_OK, client->connect(L"", 0));
+    // From single bytes up to the whole reply in one packet.
+    for (piece = 1; piece <= 16; ++piece)
+        ASSERT_EQ(DFA_OK, client->delete_file(L"/SDCard/a")) << "packets of " << piece;
+    // A notice in many packets is still one notice, with one acknowledgement.
+    channel->DeliverInPieces(kNotice, 1);
+    ASSERT_TRUE(WaitForWritten(17));
+    std::vector<std::string> expected(16, "DELETE /SDCard/a DFTP/1.0\r\n\r\n");
+    expected.push_back("DFTP/1.0 200\r\n\r\n");
+    EXPECT_EQ(expected, Written());
+}
+
+TEST_F(FakeChannelTest, TheRestOfAReplyMayComeWhileTheCommandWaits)
+{
+    // The rest is posted to this thread, so it is delivered only from inside the command's wait.
+    Runner runner;
+    channel->onWrite = [&](const std::string& packet) {
+        if (!IsRequest(packet))
+            return;
+        const std::string reply = kOkReply;
+        channel->Deliver(reply.substr(0, 9));  // up to the blank before the status
+        runner.Post([this, reply] { channel->Deliver(reply.substr(9)); });
+    };
+    ASSERT_EQ(DFA_OK, client->connect(L"", 0));
+    EXPECT_EQ(DFA_OK, client->delete_file(L"/SDCard/a"));
+    EXPECT_TRUE(runner.ran());
+    EXPECT_TRUE(client->is_connected());
+}
+
+TEST_F(FakeChannelTest, ANoticeAndAReplyMayShareAPacket)
+{
+    std::string answer = std::string(kNotice) + kOkReply;
+    channel->onWrite = [&](const std::string& packet) {
+        if (IsRequest(packet))
+            channel->Deliver(answer);
+    };
+    ASSERT_EQ(DFA_OK, client->connect(L"", 0));
+    EXPECT_EQ(DFA_OK, client->delete_file(L"/SDCard/a"));
+    ASSERT_TRUE(WaitForWritten(2));
+    // The other way round, the notice is left over when the command has its answer, and no further
+    // packet comes to draw attention to it.
+    answer = std::string(kOkReply) + kNotice;
+    EXPECT_EQ(DFA_OK, client->delete_file(L"/SDCard/b"));
+    ASSERT_TRUE(WaitForWritten(4));
+    const std::vector<std::string> expected = {
+        "DELETE /SDCard/a DFTP/1.0\r\n\r\n",
+        "DFTP/1.0 200\r\n\r\n",
+        "DELETE /SDCard/b DFTP/1.0\r\n\r\n",
+        "DFTP/1.0 200\r\n\r\n",
+    };
+    EXPECT_EQ(expected, Written());
 }
 
 TEST_F(FakeChannelTest, AReadCountBeyondTheBufferIsAChannelError)
 {
-    channel->onWrite = [&](const std::string&) { channel->Deliver("DFTP/1.0 200\r\n\r\n"); };
+    AnswerRequests();
     ASSERT_EQ(DFA_OK, client->connect(L"", 0));
     // The reply is 16 bytes long, so the read claims 4112, more than the 4096 the channel gave as
     // its receive size. It is set after connecting so that only the command's read is affected.
@@ -419,10 +551,7 @@
         SetEvent(reading);
         WaitForSingleObject(release, 20000);
     };
-    channel->onWrite = [&](const std::string& packet) {
-        if (packet.compare(0, 4, "DFTP") != 0)
-            channel->Deliver("DFTP/1.0 200\r\n\r\n");
-    };
+    AnswerRequests();
     ASSERT_EQ(DFA_OK, client->connect(L"", 0));
     // A bare line end is enough to bring the worker into ReadPacket. The wait that follows makes
     // sure it is held there before the close arrives.
